Hints set with setHint only come up for the pointer. Someone who moves through a window with Tab, Shift+Tab or a mnemonic never sees them, unless the view itself calls showForKeyboard. When the keyboard moves the focus onto a widget with a fixed hint text, its own or its parent's, that hint should appear just below the widget after the usual show delay. It should go when the widget loses the focus. Widgets that answer point by point through setHintSource should keep reporting their own elements, and hover hints should work as they do now.

The event filter reacts to pointer moves, to a window's Leave, and to presses, keys and wheel turns, which cancel. It has no case for focus events, so they fall into the default branch and do nothing. A Tab key therefore hides whatever hint is up, and the widget that receives the focus stays silent, even when setHint has given it a text. The only keyboard route is showForKeyboard, which somebody has to call. The preview view does that for the elements it draws, but an ordinary button has no code of its own to do it.

The filter already sees every widget's events, so it is the right place to notice the focus as well. The alternative is to have each form call showForKeyboard from its own focus handlers, which repeats the same few lines for every widget and is easily forgotten. I handle FocusIn in the filter and feed showForKeyboard, so the keyboard keeps its existing delay and its existing cancel behaviour.

Not every FocusIn should bring a hint. A mouse click also moves the focus, and so does activating a window, and a hint there would be noise. QFocusEvent::reason() tells these cases apart, so I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason. I also require hasFocus() when the event arrives, because a FocusIn can be sent by hand to a widget that does not hold the focus. One side effect remains: Qt may pass the focus on with the Tab reason when the focused widget is hidden, and the next widget then shows its hint. I accept that, since the focus really has moved there.

The harder question is which text to show. A source registered through setHintSource answers for a point, and a focus event has no point. Asking the preview view for the hint at its centre or corner could name an element that the keyboard is not on. Today setHint wraps its text in a lambda, so once it is stored it looks like any other source. I replace the lambda with a small functor type, FixedHint, and std::function::target can then tell whether a stored source is a plain text. That needs no new member and no second table. Pointer lookups still call the source in the same way and get the same text.

A widget without a hint of its own shows its parent's, and the focus should respect that, for example for an inner field of a composite control. So focusHint climbs from the focused widget to its window and takes the first non-empty fixed text. If it meets a source that is not a FixedHint, it stops and returns an empty string. Climbing past such a view would show the text of a surrounding panel, while the view is supposed to report its own element. An empty result leaves the timer and the window alone, so the view's own call to showForKeyboard is not disturbed.

Then there is the position. HintWindow puts its top edge kBelowPointer, which is 20 pixels down, under the point it is given, or its bottom edge kAbovePointer, which is 4 pixels, above that point when there is no room below. Passing the widget's bottom left corner would leave a 20 pixel gap. I choose the point so that the window starts 4 pixels below the widget, and I never let the point rise above the widget's top edge.

For a widget 30 pixels high, focusSpot gives 30 + 4 - 20 = 14 pixels below the top edge, so the window opens at 34, which is 4 pixels under the widget. For a widget 10 pixels high the sum is -6, which is clamped to 0, and the window opens at 20, so the gap is 10 pixels. Near the bottom of the screen, the 30 pixel widget gets a window whose bottom edge is at 10, so it covers the widget's top strip. That is a compromise, because one point has to serve both placements and showText takes nothing more.

The moment at which the position is read matters too. A scroll area typically moves the focus first and scrolls the newly focused child into view afterwards. A position taken inside the FocusIn handler could therefore belong to the place before the scroll. I postpone the work with a zero-length QTimer::singleShot, so the widget has settled by the time its position is read. The callback holds the widget in a QPointer and checks hasFocus() again, which covers a widget that is deleted or loses the focus in between. With quick repeated Tabs, the callbacks for widgets already passed do nothing.

A keyboard hint also has to go away. A key or a click already cancels it, but the focus can leave without either, for example when the window is deactivated or the program moves the focus. So FocusOut calls cancel(). It must not take down a hint that belongs to the pointer, and there is no flag recording which of the two brought the current hint. However, showForKeyboard stores its position in pointer_, and a pointer move overwrites it. If current_ equals the widget's focus hint and pointer_ is still the widget's focus spot, the hint came from the keyboard.

That comparison can miss when the window is moved while the hint is up. The hint then stays until another event or the hide delay removes it, which is what would happen today. I prefer that to comparing the text alone, which would also hide a hover hint whenever the program moves the focus away from the widget under the pointer. For the preview view, focusHint is empty, so its own keyboard hints do not match and FocusOut leaves them as they are.

Take a button with the hint "Save" that receives the focus by Tab. Under the present lines the key press runs cancel(), the FocusIn is ignored and shownText() stays empty. Under the new lines the key press still cancels, then the callback passes "Save" to showForKeyboard, and the text appears after kShowDelay, which is 500 milliseconds. If the same button gets the focus by a click, the reason is MouseFocusReason and nothing appears, as now.

Two comments need care, because both tie the return of a hidden hint to the pointer alone. The one above cancel() says that the element under the pointer keeps its hint hidden until the pointer leaves it, and the one in onTimeout() says much the same about the hide delay. Tabbing onto that element now brings its hint back, so both should mention the keyboard, and the overview at the top of the file should describe the focus route.

Tests should give real focus in an active window, since hasFocus() is checked, and let the event loop run before looking at the hintTimer child. Worth pinning down are Tab and Shift+Tab onto a widget with setHint, a child that takes its parent's text, and a click that brings nothing. A widget with setHintSource should stay silent on focus even when its parent has a fixed hint. Clearing the focus should hide a keyboard hint but leave a hover hint standing. I still have to check that HintWindow does not take activation when it is shown, because a FocusOut caused that way would hide the hint at once; it probably does not, since it behaves like a tooltip.

@@ -3,11 +3,68 @@
  * resolved to a hint by walking from the deepest widget under the pointer up to its window.
  * pointerOver compares that hint with the current one to start, shorten or stop the single timer,
  * whose expiry alternately shows and hides the hint window. Presses, keys and wheel turns cancel.
+ *
+ * The keyboard focus brings hints too: a widget reached by Tab, Shift+Tab or a shortcut shows its
+ * fixed hint below itself until it loses the focus. Widgets that answer point by point are left
+ * out, as only they know which of their elements the keyboard is on; they call showForKeyboard.
  */
 #include "flat_hint.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The source behind setHint. Its own type tells it apart from a source that answers point by point.
+struct FixedHint {
+    QString text;
+    QString operator()(QPoint) const { return text; }
+};
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fixed hint of `focused` or of its nearest parent with one. A source that needs a point ends
+// the search without a hint, since the focus has no point to ask it about.
+QString focusHint(const QHash<const QWidget*, FlatHint::HintAt>& sources, const QWidget* focused)
+{
+    for (const QWidget* widget = focused; widget != nullptr; widget = widget->parentWidget()) {
+        if (const auto source = sources.constFind(widget); source != sources.cend()) {
+            const auto* fixed = source->target<FixedHint>();
+            if (fixed == nullptr)
+                return QString();
+            if (!fixed->text.isEmpty())
+                return fixed->text;
+        }
+        if (widget->isWindow())
+            break;
+    }
+    return QString();
+}
+
+// The global point that stands in for the pointer when the keyboard comes onto `widget`. The hint
+// window opens kBelowPointer under it, which is kAbovePointer below the widget's bottom edge, or
+// further down when the widget is too low for that.
+QPoint focusSpot(const QWidget& widget)
+{
+    const int y = widget.height() + HintWindow::kAbovePointer - HintWindow::kBelowPointer.y();
+    return widget.mapToGlobal(QPoint(0, std::max(0, y)));
+}
+
+} // namespace
 
 FlatHint::FlatHint(QObject* parent)
     : QObject(parent)
@@ -20,7 +77,7 @@
 
 void FlatHint::setHint(QWidget* widget, const QString& text)
 {
-    setHintSource(widget, [text](QPoint) { return text; });
+    setHintSource(widget, FixedHint{text});
 }
 
 void FlatHint::setHintSource(QWidget* widget, HintAt hintAt)
@@ -48,6 +105,28 @@
         // own hint.
         if (widget->isWindow())
             pointerOver(QString(), pointer_);
+        break;
+    case QEvent::FocusIn: {
+        // hasFocus() leaves out a FocusIn sent by hand to a widget that does not hold the focus.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (!isKeyboardReason(focus->reason()) || !widget->hasFocus())
+            break;
+        // A scroll area brings the widget into view only after this event, so the widget's place
+        // is read once control is back in the event loop.
+        QTimer::singleShot(0, this, [this, focused = QPointer<QWidget>(widget)] {
+            if (focused == nullptr || !focused->hasFocus())
+                return;
+            const QString hint = focusHint(sources_, focused);
+            if (!hint.isEmpty())
+                showForKeyboard(hint, focusSpot(*focused));
+        });
+        break;
+    }
+    case QEvent::FocusOut:
+        // pointer_ still on the focus spot means that the keyboard brought this hint. After a
+        // pointer move the hint belongs to the pointer and stays.
+        if (current_ == focusHint(sources_, widget) && pointer_ == focusSpot(*widget))
+            cancel();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -111,7 +190,8 @@
         timer_.start(kShowDelay);
 }
 
-// The element under the pointer keeps its hint hidden until the pointer leaves it.
+// The element under the pointer keeps its hint hidden until the pointer leaves it or the keyboard
+// comes onto it.
 void FlatHint::cancel()
 {
     timer_.stop();
@@ -122,7 +202,7 @@
 void FlatHint::onTimeout()
 {
     // A visible window means this was the hide delay. current_ is kept, so the hint stays hidden
-    // until the pointer reaches another element.
+    // until the pointer reaches another element or the keyboard brings a hint.
     if (isShowing()) {
         window_.hide();
         return;
